The data site's trades test posts trades on one selection and reads back that same selection, so an answer holding the whole market's trades could still pass. We want coverage showing that a new trade appears in the next read of its own selection and leaves the other selections of that market unaffected. The same test also covers malformed ids and an unknown id, so an early fatal failure in the trade checks hides both. Those two cases should pass or fail on their own. The existing checks on trades, ids and headers must stay.

The present trades test takes the second selection of a market, posts two trades on it with the clock moved 30 seconds in between, and requests the trades of that same `sel`. It checks that the answer carries the right `selectionId` and `marketId`. These two fields only say what the answer claims to be about. They do not say whether the listed trades belong to that selection.

Suppose the server ignored the id when collecting trades and returned those of the whole market. The request for `sel` would still be answered with status 200, the right `selectionId` and both posted trades, because the whole market includes them. The 30000 millisecond difference would hold as well. To expose such a fault, a test has to read a selection that was not traded on.

The second problem is structure. The refusals of "abc", the empty string and "1e3", and the 404 for 12345, sit at the end of the test that posts the trades. That test uses `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)` before it reads the body. If either fails, the function returns, and nothing is learned about malformed or unknown ids. Neither of those groups needs a trade or a moved clock, so I give each its own test with its statements unchanged. The fixture starts a fresh server per test, so the split costs two more server starts, which I accept for separate results.

For the missing coverage, the simplest check would be that the neighbours hold no trade at price 2.56 with stake 4.5. I do not want to rely on that, because the exchange also generates synthetic trades, and one of them could have the same price and stake. Instead I count the matching trades on every selection of the market, post one trade on the second selection, and count again. The second selection must gain exactly one, and the others must keep their count.

With example values, if every selection starts with 0 matches, the expected counts afterwards are 0, 1, 0 for the first three. If the first selection already holds one synthetic match, its expected count is 1 both times, so the check still holds. A server that answers with the whole market's trades would give 1 for the first selection where 0 is expected, and the test fails. The present test has no comparison that would notice this. The count before the trade also shows that an answer read earlier does not hide a trade made later.

The clock stays still between the two rounds of reading. It is manual in this fixture, so I expect the synthetic flow to add nothing in between, although that rests on the server producing such trades only when the clock moves. I reuse price 2.56, stake 4.5 and trade type 2 because the present test already posts exactly these values on the second selection of the same kind of market, and reads them back without moving the clock again.

Posting and reading now happen in more than one test, so both belong in the fixture. The present code builds a JSON object that is left open in `body`, and each call must finish it with its own fields and brace. `Trade` builds the whole object from its arguments. For selection 7, price 2.56, stake 4.5 and type 2 it sends `{"selectionId":7,"price":"2.56","stake":"4.5","tradeType":2}`, which is the same text as today. `Count` compares price and stake as text, so 2.50 would not count as 2.5, and the exact form of the numbers stays part of the check.

`Trades` takes over the request, the status check, the "no-store" check and the parsing. It returns a value, and the fatal googletest assertions only work in functions that return void. So it records a failure with the selection and the status, using 0 when there was no answer at all, and returns a null `TJson`. The member readers `Long` and `At` throw `EJson` when a key is missing, so the calling test should stop at its first read, which matches what the fatal assertions do now. The header is checked on every successful read rather than once.

One edge case remains in the new test. `Market` reports a failure but still returns an empty list when no market fits, and indexing the second selection would then be undefined. I therefore assert at least three selections first, which is what the test asks `Market` for. Since the loops run over whatever the market holds, a larger market is covered in full, and each failed count names the position of the selection concerned.

@@ -11,6 +11,33 @@
         // the way gives an empty result, which is why callers assert it before reading it.
         httplib::Client client(Server->BaseUrl());
         return client.Get(path.c_str());
+    }
+
+    // Puts one trade on a selection at the present time of the clock.
+    void Trade(int64_t selection, const std::string& price, const std::string& stake, int type) const {
+        Control("selection/trade", "{\"selectionId\":" + std::to_string(selection) + ",\"price\":\"" + price +
+                                       "\",\"stake\":\"" + stake + "\",\"tradeType\":" + std::to_string(type) + "}");
+    }
+
+    // The parsed answer for a selection's trades. After a failed request it is null, and reading a
+    // member of it throws, which ends the test.
+    practice::TJson Trades(int64_t selection) {
+        auto res = Get("/datasite/trades?selectionId=" + std::to_string(selection));
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "trades of selection " << selection << ": status " << (res ? res->status : 0);
+            return {};
+        }
+        EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+        return practice::TJson::Parse(res->body);
+    }
+
+    // How many trades of an answer have this price and stake, compared as the texts sent.
+    static int Count(const practice::TJson& answer, const std::string& price, const std::string& stake) {
+        int count = 0;
+        for (const auto& trade : answer.At("trades").Items)
+            if (trade.Items[1].Text == price && trade.Items[2].Text == stake)
+                ++count;
+        return count;
     }
 };
 
@@ -33,17 +60,11 @@
 TEST_F(DataSiteTest, TradesOfTheSelectionComeOldestFirst) {
     const TMarketIds m = Market(1, 3);
     const int64_t sel = m.Selections[1];
-    // The object is left open here; each call below adds its own fields and the closing brace.
-    const std::string body = "{\"selectionId\":" + std::to_string(sel);
-    Control("selection/trade", body + ",\"price\":\"2.5\",\"stake\":\"10\",\"tradeType\":1}");
+    Trade(sel, "2.5", "10", 1);
     Control("clock/advance", "{\"seconds\":30}");
-    Control("selection/trade", body + ",\"price\":\"2.56\",\"stake\":\"4.5\",\"tradeType\":2}");
+    Trade(sel, "2.56", "4.5", 2);
 
-    auto res = Get("/datasite/trades?selectionId=" + std::to_string(sel));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-    const auto j = practice::TJson::Parse(res->body);
+    const auto j = Trades(sel);
     EXPECT_EQ(j.Long("selectionId"), sel);
     EXPECT_EQ(j.Long("marketId"), m.Market);
     EXPECT_FALSE(j.String("name").empty());
@@ -66,18 +87,40 @@
     // The clock was moved 30 seconds between the two trades, and times are in milliseconds.
     EXPECT_EQ(trades[static_cast<size_t>(b)].Items[0].AsLong() - trades[static_cast<size_t>(a)].Items[0].AsLong(),
               30000);
+}
 
+TEST_F(DataSiteTest, AnIdThatIsNotPlainDigitsIsRefused) {
     // "1e3" is a number, but not plain digits, and is refused like the rest.
     for (const std::string& bad : {std::string("abc"), std::string(""), std::string("1e3")}) {
         auto r = Get("/datasite/trades?selectionId=" + bad);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad;
     }
+}
+
+TEST_F(DataSiteTest, AnUnknownSelectionIsNotFound) {
     // A well-formed id that no selection has is answered 404, not 400.
     auto none = Get("/datasite/trades?selectionId=12345");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
 }
 
+TEST_F(DataSiteTest, ATradeShowsOnItsOwnSelectionAlone) {
+    const TMarketIds m = Market(1, 3);
+    ASSERT_GE(m.Selections.size(), 3u);
+    // The synthetic flow may hold the same price and stake, so counts from before and after the
+    // trade are compared.
+    std::vector<int> before;
+    for (const int64_t sel : m.Selections)
+        before.push_back(Count(Trades(sel), "2.56", "4.5"));
+    Trade(m.Selections[1], "2.56", "4.5", 2);
+    for (size_t i = 0; i < m.Selections.size(); ++i) {
+        const auto j = Trades(m.Selections[i]);
+        EXPECT_EQ(j.Long("selectionId"), m.Selections[i]);
+        EXPECT_EQ(j.Long("marketId"), m.Market);
+        EXPECT_EQ(Count(j, "2.56", "4.5"), before[i] + (i == 1 ? 1 : 0)) << "selection at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
